Several widget tests stop at the first thing that happens. The blinker test ends before the list comes round again, and the coin burst test never asks for another burst after one has finished. The overlay test covers one edge per axis. The snapshot tests do not release a texture twice, nor switch off or destroy the object that shows one. A widget that works once and then sticks, or a texture count that drifts, would pass unnoticed. Please cover these cases and keep the present checks as they are.

The five tests I have in mind share one weakness: each follows its widget to the first interesting moment and then ends. These widgets stay on screen, though, and get used again. A list blinks for as long as it is shown, and currency is collected many times. The faults I want to catch appear on the second round, so I extend each test past the point where it stops now.

The coin burst test waits out the three phases, then checks that `isPlaying()` is false and that `parentOfCurrency` is empty. That shows the burst ends, but not that the component accepts another one. If some internal flag stayed set, both checks could still pass while every later burst was ignored. I therefore call `BoombToCollectCurrency` again with an amount of 0, let one frame pass, and expect a playing component with a holder of three coins. Then I wait out the phases once more and repeat the two closing checks.

I keep the amount at 0 for the second burst, because the lower limit on the number of coins already decides that result. A very large amount would be tempting, as the component also has a `maxIcon` field. How that field is applied still has to be checked, so I leave it out. I take the holder pointer afresh from `parentOfCurrency`, because the old one must not be used once its burst is over.

The blinker test sees entry 1 give way to entry 2 after 0.22 seconds and stops there. Entry 2 is the last of the three, so the wrap to the front is exactly what goes unchecked. An index that ran past the end, or a list that returned to entry 1 and skipped entry 0, would pass today. I go on for two more steps of 0.22 seconds and expect entry 0, then entry 1. At each step I check all three objects, so that two entries showing together is a failure as well.

Timing needs some care there. The change time defaults to 0.2 seconds, which is six frames at 30 frames a second, or seven if float rounding delays the change. Waits of 0.22 seconds drift a little against that, but over two more steps the drift stays smaller than one full period. I stop after two steps for this reason. A long run of fixed waits would eventually land on the wrong entry although the widget was fine.

For snapshots, the present check releases `shot` and sees `LiveTextures()` go from 1 to 0. Calling release on `shot` again at that point would be a weak test, because a counter that merely refuses to go below zero would still read 0. I take a second snapshot first, so the count is 1, and then release the old `shot` again. If the second release were counted, the result would be 0. The right result is 1, because `shot` has already been given back. Releasing the second snapshot then brings the count to 0.

The blurred background is toggled only through `SetEnabled` on the helper. Panels more commonly disappear because their object is deactivated or destroyed, and both paths should give the texture back. The engine runs `OnDisable` on deactivation, and runs both `OnDisable` and `OnDestroy` at once on destruction, so the counts can be read without waiting for a frame. I expect 0 live textures and an empty `shown` after deactivation, 1 after reactivation, and 0 again after `GameObject::Destroy`.

Destruction also covers a double release from a different side, since two hooks run one after the other on the same helper. I read nothing from `go` or `helper` after that call, because their memory is freed after the frame.

The overlay test puts the offset at 0.995 and 0.005 and expects x to become 0 and y to become 1. That leaves x untested at its lower edge and y at its upper edge, so a mistake in one of those two comparisons would go unseen. I swap the signs of the speed, start from 0.005 and 0.995, and expect 1 and 0. With a speed of 0.3 and a frame of a thirtieth of a second, the step is 0.01, so the raw values would be -0.005 and 1.005.

I also start both axes at 0.5, away from the edges. One frame should give 0.49 for x and 0.51 for y, which rules out code that snaps to an edge when it should scroll. I compare these two with a small tolerance because they are sums of rounded floats, whereas the values set at the edges are 0 and 1. I extend the existing tests instead of writing separate ones, because each new case starts from the state that its test has already built.

@@ -302,6 +302,17 @@
     Seconds(c->timeToBoom + c->timeToStop + c->timeToCollect + 0.2);
     EXPECT_FALSE(c->isPlaying());
     EXPECT_FALSE(c->parentOfCurrency);
+    // With the first burst over, the component is free again: the same call starts a second burst
+    // with a new holder and three coins, and that one ends like the first.
+    c->BoombToCollectCurrency(0, Vector3(0, 0, 0), Vector3(200, 300, 0));
+    Frames(1);
+    EXPECT_TRUE(c->isPlaying());
+    GameObject* second = c->parentOfCurrency.get();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->transform()->childCount(), 3);
+    Seconds(c->timeToBoom + c->timeToStop + c->timeToCollect + 0.2);
+    EXPECT_FALSE(c->isPlaying());
+    EXPECT_FALSE(c->parentOfCurrency);
 }
 
 TEST_F(WidgetTest, BlinkersWithAMissingEntryRemoveThemselves) {
@@ -333,6 +344,12 @@
     Seconds(0.22);
     EXPECT_FALSE(items[1]->activeSelf());
     EXPECT_TRUE(items[2]->activeSelf());
+    // After the last entry the list starts over at index 0, which has not been shown so far, and
+    // goes on to index 1. The other two entries are hidden at each step.
+    for (int shown : {0, 1}) {
+        Seconds(0.22);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(items[i]->activeSelf(), i == shown) << i;
+    }
 }
 
 TEST_F(WidgetTest, SpriteSequencesTakeTheirPrefixFromTheSpriteName) {
@@ -435,6 +452,15 @@
     EXPECT_EQ(render::LiveTextures(), 1);  // the temporary one went back
     DralmUIBlur::ReleaseRenderTexture(shot);
     EXPECT_EQ(render::LiveTextures(), 0);
+    // A snapshot is given back once. The second one is alive while the first is released again, so
+    // a release counted twice would show as 0 here and could not hide behind an empty count.
+    auto other = DralmUIBlur::CaptureScreenshot({a}, 128, 128, 3);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(render::LiveTextures(), 1);
+    DralmUIBlur::ReleaseRenderTexture(shot);
+    EXPECT_EQ(render::LiveTextures(), 1);
+    DralmUIBlur::ReleaseRenderTexture(other);
+    EXPECT_EQ(render::LiveTextures(), 0);
 }
 
 TEST_F(WidgetTest, ABlurredBackgroundReleasesItsSnapshotBeforeTakingAnother) {
@@ -455,6 +481,18 @@
     helper->SetEnabled(true);
     EXPECT_EQ(render::LiveTextures(), 1);
     EXPECT_EQ(go->GetComponent<eng::ui::UITexture>()->mainTextureName(), "DralmUIBlur");
+    // Switching off the whole object gives the snapshot back just as switching off the helper does,
+    // and showing the object again takes a new one.
+    go->SetActive(false);
+    EXPECT_FALSE(helper->shown);
+    EXPECT_EQ(render::LiveTextures(), 0);
+    go->SetActive(true);
+    EXPECT_TRUE(helper->shown);
+    EXPECT_EQ(render::LiveTextures(), 1);
+    // Destroying the object while it shows a snapshot must not leave the texture behind. The hooks
+    // run within Destroy, so no frame is needed before the check.
+    GameObject::Destroy(go);
+    EXPECT_EQ(render::LiveTextures(), 0);
 }
 
 TEST_F(WidgetTest, OverlayOffsetsWrapAtTheEdges) {
@@ -474,6 +512,17 @@
     Frames(1);
     EXPECT_FLOAT_EQ(r->material()->mainTextureOffset.x, 0);
     EXPECT_FLOAT_EQ(r->material()->mainTextureOffset.y, 1);
+    // With the directions swapped each axis meets its other edge.
+    ov->scrollUVSpeed = {-0.3f, 0.3f};
+    r->material()->mainTextureOffset = {0.005f, 0.995f};
+    Frames(1);
+    EXPECT_FLOAT_EQ(r->material()->mainTextureOffset.x, 1);
+    EXPECT_FLOAT_EQ(r->material()->mainTextureOffset.y, 0);
+    // Away from the edges the offset only scrolls, by 0.01 a frame.
+    r->material()->mainTextureOffset = {0.5f, 0.5f};
+    Frames(1);
+    EXPECT_NEAR(r->material()->mainTextureOffset.x, 0.49f, 1e-4f);
+    EXPECT_NEAR(r->material()->mainTextureOffset.y, 0.51f, 1e-4f);
 }
 
 TEST_F(WidgetTest, MaterialFadesRunTheirPhasesAndSwitchOff) {
